The help viewer gives the reader no way to look for a word on the page on show. The toolbar offers Back, Forward and Home, so on a long page the only choice is to scroll and read. Let the reader type a word in the viewer's toolbar and step to the next or previous place where it occurs, ignoring case and carrying on round the end of the page. The platform's usual find shortcuts should work. If the word is not on the page, the view should stay where it is and the viewer should beep.

The constructor builds the toolbar from three navigation actions, m_back, m_forward and m_home, each with a shortcut and a connection. Nothing there deals with the text of the page. A reader who opens a long topic and wants one term in it can only scroll, and pressing the usual find key does nothing, because none of these actions carries QKeySequence::Find. The browser is a QTextBrowser, whose document already knows how to search itself, so what is missing is mostly the controls and a sensible rule for where each search starts.

I put the search itself in HelpBrowser as findText, next to loadResource, since it concerns the page area and its text cursor. The controls belong on the existing toolbar: a QLineEdit, then Find Previous and Find Next. They need no new members in HelpViewer, because the lambdas in the constructor can capture the field, and the actions are only needed while the connections are made. That matters because the class declaration lives in a header that I want to leave alone. A separate find dialog would be more code and would cover part of the page being searched.

The obvious shortcut is to call QTextEdit::find, and on failure move the cursor to the top and call it again. I decide against that because setting the text cursor also scrolls the view to it, so a word that is absent would throw the reader to the top of the page. Instead findText asks QTextDocument::find for a cursor, starting from textCursor(). If that yields a null cursor, it asks again from the start of the document, or from the end for a backward search. Only a real match reaches setTextCursor, so a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Type a word. Word wrap is on." and the search text "word". Today there is nowhere to type it, and the selection stays empty. With the new field, the first Enter selects positions 7 to 11 and the second selects 13 to 17, because the document search ignores case by default and a forward search continues from the end of the current selection. A third Enter finds nothing further on, starts again at the top and selects 7 to 11. Find Previous from there finds nothing before position 7, starts again from the end and selects 13 to 17.

Searching the same page for "margin" gives a null cursor both times, so findText returns false and the viewer beeps. Without some signal, a failed search would look the same as a key press that was ignored. An empty field is a different case: the reader has asked for nothing, so the lambda neither searches nor beeps. When a page holds a single match that is already selected, the second pass finds it again, and that counts as success.

A text field in the toolbar can accept keyboard focus, so I have to make sure it does not take the focus when the window opens. Calling m_browser->setFocus() in the constructor keeps the arrow and paging keys on the page from the start. The find shortcut then moves the focus to the field and selects its old contents, so a new word simply replaces the last one. That shortcut sits on an action added to the window rather than to the toolbar, because a third find button would only take up room.

The field works on whatever document the browser holds, which includes the viewer's own report pages, so I see no reason to disable it when a page is missing. Back, Forward and Home keep their order, shortcuts and connections. The tests reach the viewer through browser(), currentUrl() and currentText(), and none of those depends on what else the toolbar holds. One limit comes with QTextDocument::find: it matches within a paragraph, so a phrase that runs across two paragraphs is not found.

A test should find the QLineEdit as a child of the viewer, enter a word that occurs on the page, press Enter and check the selected text of the browser's text cursor. It should then step past the last match and expect the first one again, and do the same backwards. A word that is not on the page should leave the cursor's position and selection as they were. It is also worth checking that the browser is the window's focus widget just after opening.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -71,6 +72,22 @@
         }
     }
 
+    // Selects the next match after the cursor, or the previous one with FindBackward, going round
+    // the end of the page. Without a match the cursor and the view stay where they are.
+    bool findText(const QString& text, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
+
 private:
     QString missingPage(const QUrl& url) const {
         QString page = url.path(QUrl::FullyDecoded);
@@ -136,12 +153,41 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"));
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    QAction* findPrevious = bar->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction* findNext = bar->addAction(QStringLiteral("Find &Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Only a shortcut: it belongs to the window and has no button.
+    auto* findFocus = new QAction(QStringLiteral("Find"), this);
+    findFocus->setShortcut(QKeySequence::Find);
+    addAction(findFocus);
+    // The page, not the find field, has the keyboard when the window opens.
+    m_browser->setFocus();
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, [this] { showPage(m_homePage); });
+    const auto findOnPage = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !m_browser->findText(text, flags))
+            QApplication::beep();
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findOnPage] { findOnPage({}); });
+    connect(findNext, &QAction::triggered, this, [findOnPage] { findOnPage({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [findOnPage] { findOnPage(QTextDocument::FindBackward); });
+    connect(findFocus, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
